The dispatch tests check the sending order with seven requests only, so two other requests could trade places in the precedence without a failure. The program transfer tests are just as narrow: the payload check uses command 62 alone and compares only its first and last bytes, the chunked check uses mass names alone and merely counts acknowledgements, and the check without a programming source raises two transfers. Please make these tests cover the precedence and command code of every request, and all ten program transfers, with whole payloads and exact acknowledgements for the three chunked ones.

The order check that exists today ends in one comparison: `drain()` must return 10, 15, 1, 4, 99, 3, 2. That proves the relative order of seven requests and says nothing about the others. The link has 48 requests, and the precedence is simply the order of the `Request` enum, with `kRequestTable` indexed by the same value. A row or enumerator that moves is therefore an easy mistake to make and changes what the furnace receives first.

Take `Request::Adc` and `Request::Ambient`, which send 55 and 57. If they trade places in the precedence, the present comparison still sees 10, 15, 1, 4, 99, 3, 2, because neither request is raised there. In the new test, position 25 raises `Adc` together with everything after it and expects 55. With the two swapped, 57 goes out and the check fails with the position in its message.

I write the expected order out as `kByPrecedence`, a list of request and command code pairs. Looping over the enum values and reading the codes from `kRequestTable` would be shorter, but it would compare the program with itself: a swapped pair of enumerators would swap the expectation too. A literal list costs 24 lines and has to be changed deliberately whenever the precedence changes, which is what I want from a test of precedence.

The list has to stay complete to be worth anything. I put a `static_assert` beside it that compares its size with `kRequestCount`. Someone who adds a request then gets a build error in the tests with a clear message, instead of a new request that is silently left out. The assertion does not catch a request listed twice in place of another, but a duplicate entry of a request that is cleared when sent fails the loop anyway, because its later copy is no longer pending after the first one is sent.

For the loop itself I consider raising everything once and draining it. `drain()` does not suit this, because the chunked transfers stay pending after sending and it would never finish. Raising once and withdrawing by hand would work, but one wrong position would then disturb the positions after it. Instead, each position starts with nothing pending, raises its own request and all less urgent ones, and looks at the first command only. Failures stay independent, and the cost is a small quadratic loop over 48 entries.

The requests are raised from the least urgent to the most urgent, so the expected one is always raised last. If the link ever sent requests in the order of raising, the first position would already show it. At the end of each position every request is withdrawn and `giveUpOnReply()` ends the wait, so no reply has to be made up for each command. The header describes that call as forgetting a partial frame and no longer waiting, and this is all the loop needs.

The command code alone cannot identify the request in two places. `OpenChamber` and `CloseChamber` both go out as 10, and `SetEconomy` and `ReadEconomy` both go out as 72. For that reason the loop also checks that all less urgent requests are still pending after the send. If `CloseChamber` went before `OpenChamber`, the code 10 would match, but `CloseChamber` would no longer be pending and the check would fail. The same check shows that one dispatch takes one request and leaves the rest alone.

The payload test for program transfers has a similar gap. It raises `FiringProgramAndStart`, checks for command 62 and length 88, and then looks at `data[0]` and `data[87]`. The nine other transfers that `ProgrammingPayloadSource` serves are not raised in it, and the 86 bytes in between are not compared. A payload damaged in the middle would pass.

The new version walks `kProgramTransfers`, which names all ten transfers with their codes, and compares the whole payload. `FakeProgramming` fills the data with the command code counting up, so command 9 must carry 9 to 96, and command 110 must carry 110 to 197. Comparing the complete `Bytes` covers the old length check and both end bytes, so nothing that was checked for 62 is lost. After each transfer I withdraw the request and give up on the reply, because the chunked ones would otherwise stay in front of the next transfer.

That comparison needs a run of rising bytes, and `parameterBlock()` already builds one, fixed at 38 bytes from 0xA0. I generalise it into `countingUp(first, count)` rather than add a second helper with the same loop. The `writeParameters` case then says `countingUp(0xA0, 38)`, which is the same block as before and also shows its start and size where it is used.

The chunked test sends only `MassNameChunk`, answers 0 three times and checks that three acknowledgements came. A link that passed on the wrong command or the wrong value would still give a count of 3. I run the same three rounds for 110, 111 and 112, and answer each round with its own number. For mass names the expected acknowledgements become 110 with 0, 110 with 1 and 110 with 2, in that order. The acknowledgements are cleared before each transfer, so a failure points at one command.

In that test `Status` is now raised once, before the loop, and stays pending during all nine sends. This keeps the existing claim that a chunked transfer goes ahead of the status after every answer, and extends it to layer names and layer records. The closing `drain()` still expects 3 alone, which also proves that withdrawing really ended the three transfers.

Without a programming source, the present test raises `LayerNameChunk` and `FiringProgram` and expects only the status to go out. I raise all ten transfers there and check afterwards that none is pending, with the command in the failure message. The header promises this for the program transfer requests in general, so the test should not depend on which two happen to be picked. It also makes a single dispatch step over ten withdrawn requests before it reaches the status.

I keep the existing order test beside the new one, because it shows something else: the status that a chamber command asks for merges with one already pending, over a real sequence of replies. The new loop does not answer commands at all. Commands 62 to 65 get no acknowledgement check, since the comment on `acknowledged` names only 6, 8, 9 and 110 to 112, and I do not want a test to promise more than the interface states. The introductory comment of the file is updated to name the wider coverage.

@@ -2,10 +2,10 @@
  * Unit tests of how the link picks and sends commands, using the LinkTest fixture. raise marks a
  * request pending. dispatch or sendNext takes the most urgent pending request and writes its frame
  * to the sink. answer feeds the reply that frees the link for the next command. drain returns the
- * command codes sent, in order. The tests pin down the precedence order, single sending of a
- * duplicate request, one command in flight at a time, the argument and payload of each command,
- * doubling of 0xFF on the wire, the chunked transfers that stay pending, and the hold after a
- * stop.
+ * command codes sent, in order. The tests pin down the precedence and command of every request,
+ * single sending of a duplicate request, one command in flight at a time, the argument and payload
+ * of each command, doubling of 0xFF on the wire, the program transfers with and without a source,
+ * the chunked transfers that stay pending, and the hold after a stop.
  */
 #include "support/LinkTestFixture.h"
 #include "support/fakes/FakeProgramming.h"
@@ -34,6 +34,63 @@
     link.raise(Request::OpenChamber);
     // open chamber (10) also asks for the status, which is already pending: sent once
     EXPECT_EQ(drain(), (Bytes{10, 15, 1, 4, 99, 3, 2}));
+}
+
+// A request and the command code it goes out as.
+struct RequestCase {
+    Request request;
+    std::uint8_t command;
+};
+
+// Every request, the most urgent first. Written out instead of read from kRequestTable, so that
+// a request moved or given another command there fails a test here.
+constexpr RequestCase kByPrecedence[] = {
+    {Request::MassNameChunk, 110},            {Request::LayerNameChunk, 111},
+    {Request::OldBlockAChunk, 9},             {Request::LayerRecord, 112},
+    {Request::OldBlockBChunk, 8},             {Request::OldLayerRecord, 6},
+    {Request::OpenChamber, 10},               {Request::CloseChamber, 10},
+    {Request::Heater, 11},                    {Request::Pump, 12},
+    {Request::FiringProgramAndStart, 62},     {Request::FiringProgram, 63},
+    {Request::PressingProgramAndStart, 64},   {Request::PressingProgram, 65},
+    {Request::ContinuePressing, 73},          {Request::Clock, 15},
+    {Request::SetClock, 16},                  {Request::Pause, 17},
+    {Request::DriveCalibrationProgress, 45},  {Request::DriveCalibration, 44},
+    {Request::ReperTuning, 39},               {Request::ReperTest, 40},
+    {Request::ReperProgress, 48},             {Request::ReadParameters, 51},
+    {Request::WriteParameters, 52},           {Request::Adc, 55},
+    {Request::Ambient, 57},                   {Request::Cooler, 20},
+    {Request::PressValve, 13},                {Request::Identify, 1},
+    {Request::ZoneTime, 56},                  {Request::RemainingTime, 70},
+    {Request::SetEconomy, 72},                {Request::ReadEconomy, 72},
+    {Request::OverheatAdjustment, 74},        {Request::ProcedureProgress, 75},
+    {Request::HeaterFiring, 86},              {Request::StandBy, 78},
+    {Request::NightMode, 76},                 {Request::ReadSupportTemperature, 4},
+    {Request::WriteSupportTemperature, 5},    {Request::VacuumCalibration, 42},
+    {Request::VacuumCalibrationProgress, 43}, {Request::Autotest, 46},
+    {Request::AutotestProgress, 47},          {Request::Mode, 99},
+    {Request::Status, 3},                     {Request::Stop, 2},
+};
+static_assert(std::size(kByPrecedence) == kRequestCount, "a request is missing from the list");
+
+// Each request in turn is raised after all the less urgent ones and still goes first. The others
+// stay pending, which also tells apart two requests that share a command.
+TEST_F(DispatchTest, everyRequestGoesBeforeAllLessUrgentOnes) {
+    test::FakeProgramming programming;
+    link.setProgrammingSource(&programming);
+    for (std::size_t i = 0; i < kRequestCount; ++i) {
+        for (std::size_t end = kRequestCount; end > i; --end)
+            link.raise(kByPrecedence[end - 1].request);
+        const auto sent = sendNext();
+        ASSERT_TRUE(sent) << "position " << i;
+        EXPECT_EQ(sent->command, kByPrecedence[i].command) << "position " << i;
+        for (std::size_t later = i + 1; later < kRequestCount; ++later)
+            EXPECT_TRUE(link.isPending(kByPrecedence[later].request))
+                << "position " << i << ", later " << later;
+        // the next position starts from nothing pending
+        for (const RequestCase& c : kByPrecedence)
+            link.withdraw(c.request);
+        link.giveUpOnReply();
+    }
 }
 
 // A pending request is a flag, not a queue entry, so raising it again before it is sent adds
@@ -183,12 +240,12 @@
     EXPECT_EQ(payloadOf(*sent), c.payload);
 }
 
-// The payload expected for writeParameters: 38 bytes counting up from 0xA0, the same pattern the
-// test writes into the controller parameters.
-Bytes parameterBlock() {
-    Bytes block(38);
+// `count` bytes counting up from `first`: the pattern the test above writes into the controller
+// parameters, and the one FakeProgramming fills its payloads with.
+Bytes countingUp(std::uint8_t first, std::size_t count) {
+    Bytes block(count);
     for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<std::uint8_t>(0xA0 + i);
+        block[i] = static_cast<std::uint8_t>(first + i);
     return block;
 }
 
@@ -214,7 +271,7 @@
         PayloadCase{"autotestProgress", Request::AutotestProgress, 47, {}},
         PayloadCase{"reperProgress", Request::ReperProgress, 48, {}},
         PayloadCase{"readParameters", Request::ReadParameters, 51, {}},
-        PayloadCase{"writeParameters", Request::WriteParameters, 52, parameterBlock()},
+        PayloadCase{"writeParameters", Request::WriteParameters, 52, countingUp(0xA0, 38)},
         PayloadCase{"adc", Request::Adc, 55, {}},
         PayloadCase{"zoneTime", Request::ZoneTime, 56, {}},
         PayloadCase{"ambient", Request::Ambient, 57, {}},
@@ -240,35 +297,52 @@
     EXPECT_EQ(sink.writes.back(), (Bytes{0xFF, 0x01, 0x05, 0x02, 0xFF, 0xFF, 0x01, 0x08}));
 }
 
-// With a programming source set, command 62 carries 88 bytes taken from it, checked at both ends.
+// The requests whose payload comes from the programming source.
+constexpr RequestCase kProgramTransfers[] = {
+    {Request::MassNameChunk, 110},          {Request::LayerNameChunk, 111},
+    {Request::LayerRecord, 112},            {Request::OldBlockAChunk, 9},
+    {Request::OldBlockBChunk, 8},           {Request::OldLayerRecord, 6},
+    {Request::FiringProgramAndStart, 62},   {Request::FiringProgram, 63},
+    {Request::PressingProgramAndStart, 64}, {Request::PressingProgram, 65},
+};
+
+// With a programming source set, each program transfer carries the 88 bytes taken from it.
 TEST_F(DispatchTest, programTransfersTakeTheirPayloadFromTheTransfers) {
     test::FakeProgramming programming;
     link.setProgrammingSource(&programming);
-    link.raise(Request::FiringProgramAndStart);
-    const auto sent = sendNext();
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(sent->command, 62);
-    ASSERT_EQ(sent->length, 88);
-    EXPECT_EQ(sent->data[0], 62);
-    EXPECT_EQ(sent->data[87], static_cast<std::uint8_t>(62 + 87));
-}
-
-// The mass-name chunk 110 is sent again after each answer, ahead of status, until it is withdrawn.
-// Each answer is passed to the programming source as an acknowledgement.
+    for (const RequestCase& c : kProgramTransfers) {
+        link.raise(c.request);
+        const auto sent = sendNext();
+        ASSERT_TRUE(sent) << "command " << int{c.command};
+        EXPECT_EQ(sent->command, c.command);
+        EXPECT_EQ(payloadOf(*sent), countingUp(c.command, 88)) << "command " << int{c.command};
+        link.withdraw(c.request); // the chunked ones stay pending otherwise
+        link.giveUpOnReply();
+    }
+}
+
+// Each chunked transfer is sent again after each answer, ahead of status, until it is withdrawn.
+// Each answer is passed to the programming source with its command and its value.
 TEST_F(DispatchTest, chunkedTransfersStayPendingUntilWithdrawn) {
+    const RequestCase chunked[] = {
+        {Request::MassNameChunk, 110}, {Request::LayerNameChunk, 111}, {Request::LayerRecord, 112}};
     test::FakeProgramming programming;
     programming.payloadLength = 66;
     link.setProgrammingSource(&programming);
-    link.raise(Request::MassNameChunk);
-    link.raise(Request::Status);
-    for (int chunk = 0; chunk < 3; ++chunk) {
-        ASSERT_TRUE(sendNext());
-        EXPECT_EQ(sink.last().command, 110);
-        EXPECT_TRUE(link.isPending(Request::MassNameChunk));
-        answer(110, {0});
-    }
-    EXPECT_EQ(programming.acks.size(), 3u);
-    link.withdraw(Request::MassNameChunk);
+    link.raise(Request::Status);
+    for (const RequestCase& c : chunked) {
+        programming.acks.clear();
+        link.raise(c.request);
+        for (std::uint8_t chunk = 0; chunk < 3; ++chunk) {
+            ASSERT_TRUE(sendNext());
+            EXPECT_EQ(sink.last().command, c.command);
+            EXPECT_TRUE(link.isPending(c.request));
+            answer(c.command, {chunk});
+        }
+        const decltype(programming.acks) expected{{c.command, 0}, {c.command, 1}, {c.command, 2}};
+        EXPECT_EQ(programming.acks, expected);
+        link.withdraw(c.request);
+    }
     EXPECT_EQ(drain(), (Bytes{3}));
 }
 
@@ -294,12 +368,12 @@
 // Without a programming source, program transfers are dropped at dispatch instead of being sent,
 // so only status goes out.
 TEST_F(DispatchTest, programTransfersWithoutTransfersAreWithdrawnUnsent) {
-    link.raise(Request::LayerNameChunk);
-    link.raise(Request::FiringProgram);
+    for (const RequestCase& c : kProgramTransfers)
+        link.raise(c.request);
     link.raise(Request::Status);
     EXPECT_EQ(drain(), (Bytes{3}));
-    EXPECT_FALSE(link.isPending(Request::LayerNameChunk));
-    EXPECT_FALSE(link.isPending(Request::FiringProgram));
+    for (const RequestCase& c : kProgramTransfers)
+        EXPECT_FALSE(link.isPending(c.request)) << "command " << int{c.command};
 }
 
 // A stop answered with 1 blocks dispatch for 500 ms from the answer: at 499 ms it is still
